Make the shell test helpers clean up after themselves when a step raises part-way. Today, if assigning a test root's list raises, the list is leaked. If one container unit fails to start, the units started before it stay running for the rest of the test program. If the pump raises while RestingTipAt has the pointer at rest, the pointer stays there. If NewHostControl fails while setting the control up, the control is leaked. One failing test can then disturb later ones and hide the real cause. Successful runs must behave exactly as they do now.

Four helpers in this file begin something and finish it several statements later, and each assumes that nothing raises in between. The root constructor frees its list after AssignPidl, and ScopedContainerUnits starts a row of units. RestingTipAt rests the pointer and later moves it off, and NewHostControl returns a raw pointer after two more calls on it. On the normal path all of this is correct, so the weakness only shows when a step raises.

ScopedContainerUnits matters most. Its constructor calls initialize on each entry of kShellTestContainerUnits, and its destructor finalizes them in reverse. C++ does not run the destructor of an object whose constructor did not complete, so a raise inside the loop means that no finalize runs at all. The units are globals, so whatever they set up outlives the test that failed.

Take a concrete case: kdThemeManagerUnit, the third entry, raises in its initialize. Under the present lines FormsUnit and kdUxTheme::kdUxThemeUnit have been started and are never ended, and the next test that makes a ScopedContainerUnits starts them a second time. With the new constructor a counter stands at 2 when the exception passes, so kdUxThemeUnit is finalized first and FormsUnit after it. If the last entry, kxContainerUnit, raises instead, the counter is 7 and the seven units before it are ended in reverse.

I count a unit only after its initialize has returned. The unit that raised is therefore not finalized, because its finalize would run over state that may be only half built. A unit without an initialize function still counts, since the present destructor also calls finalize on such a unit when it has one. The destructor and the failure path share one function, StopContainerUnits, which takes the number of units to end. The destructor passes the size of the whole array, so it finalizes the same units in the same order as today.

The root constructor is simpler. It calls PidlOf, then AssignPidl, then PidlFree, and a raise from AssignPidl skips the free. The headers say that a failing property setter raises EkxEditError and that a failing desktop lookup raises EOleSysError, so AssignPidl can probably raise as well. Tying the free to the end of the constructor body covers both outcomes. On success the list is still freed directly after AssignPidl, so the root still cannot lean on the caller's copy.

RestingTipAt changes state that the whole program shares. InjectMouseMove moves the cursor at once, and the message comes later, when the interface thread looks for messages. Suppose `at` is (50, 40), `away` is (0, 0), and the pump after the double-click wait raises. Today the cursor stays at (50, 40), possibly with a tip about to show, and the next test starts from there. With the change the cursor goes to (0, 0) while the exception passes, and the move waits in the queue for whoever pumps next.

I do not pump or advance the clock on that failure path. The pump has just raised, so calling it again during unwinding could raise a second time and end the program. Moving the pointer only sets the cursor and queues an event, and runs no messages there. The protection starts after the first pump, because before that the helper has not moved the pointer and has nothing to undo.

NewHostControl creates the control without an owner, and its comment says that nothing else deletes it. If CreateLogWindow, SetParentWindow or SetBounds raises, the caller never receives the pointer and the control is lost. The helper should own the control until it returns it. A plain delete is right for this, since the control header describes delete as a supported way to free a control, and this one is probably not handling a message at that point. The window from CreateLogWindow is a separate matter: the caller does not free it today either, and whether the message log helper clears it still has to be checked.

For the mechanism I considered a try and catch block in each helper. That would work for the units, but it would repeat the cleanup for the list, which has to be freed on both paths. A unique_ptr would suit the list, with a custom deleter, and the control, but it fits neither the units nor the pointer. One small guard serves all four: it holds a callable, runs it when the scope ends, and can be told not to.

I call the guard UndoGuard and keep it in an unnamed namespace in this file, because no other file needs it and the header stays as it is. It takes the callable as a template parameter, so the lambdas are stored directly without an allocation that could itself fail. Copying is deleted, since two copies would run the same undo twice. Storing the callable with std::move needs the utility header, so that include comes with it.

One consequence is worth stating. The guard runs its callable in a destructor, so an undo step that raises ends the program. For the units this matches the present situation, where finalize already runs inside a destructor. PidlFree, a queued mouse move and the deletion of a fresh control are unlikely to raise, so I accept this and do not swallow errors silently.

The list and host tests obtain their hosts, tips and roots through these functions, and nothing changes for them when no step raises. The signatures are the same, the returned text and its limit of 255 characters are the same, and the input events are queued in the same order. The comment above the unit array has to change, because the backwards walk now lives in StopContainerUnits. The comment at the top of the file should also say what is undone.

A test could pin this down most easily through RestingTipAt, with a pump that raises on its third call. It would expect the exception to reach the caller and GetCursorPos to give the `away` point. A pump that raises on its first call should leave the cursor where it was. The unit case is harder to provoke, because the array is fixed and its entries are the real units, so I would check that one by reading: the counter rises only after initialize returns, and Dismiss comes only after the loop.

@@ -4,12 +4,15 @@
  * encoded items into an allocated list, and PidlBytes turns a list back into the same bytes, so
  * tests can compare lists as strings. The input helpers only queue events: QueueShiftDrag leaves
  * running them to its caller, while RestingTipAt pumps between its steps and moves a fake clock.
- * Lists need the shell unit started first.
+ * Lists need the shell unit started first. When a step raises part-way, what was begun is undone:
+ * a root's list is freed, the container units already started are ended, the resting pointer is
+ * moved off, and the host control is deleted.
  */
 #include "tests/controls/shell/shell_test_support.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "controls/foundation/classes/kd_theme_manager.h"
 #include "controls/foundation/classes/kd_ux_theme.h"
@@ -29,11 +32,35 @@
 #include "platform/user/windows/window_styles.h"
 #include "tests/support/user/message_log.h"
 
+namespace {
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless Dismiss was called
+// first. The call comes from a destructor, so `undo` itself must not raise.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TTestShellRoot::TTestShellRoot(const std::string& items) : TkxCustomShellRoot(nullptr, nullptr) {
   PItemIdList list = PidlOf(items);
-  // The list is freed right after this call, so the root must not depend on the caller's copy.
+  // The list is freed right after AssignPidl, also when that raises, so the root must not depend
+  // on the caller's copy.
+  const UndoGuard freeList([list] { PidlFree(list); });
   AssignPidl(list);
-  PidlFree(list);
 }
 
 PItemIdList PidlOf(const std::string& items) {
@@ -59,21 +86,36 @@
 
 namespace {
 
-// The order is the starting order; the destructor walks the same array backwards.
+// The order is the starting order; StopContainerUnits walks the same array backwards.
 const Unit* const kShellTestContainerUnits[] = {&FormsUnit,          &kdUxTheme::kdUxThemeUnit, &kdThemeManagerUnit,
                                                 &kdOffice11Unit,     &kxLookAndFeelsUnit,       &kxLookAndFeelPaintersUnit,
                                                 &kxControlsUnit,     &kxContainerUnit};
 
+// Ends the first `count` units of the array, the last started first.
+void StopContainerUnits(std::size_t count) {
+  while (count > 0) {
+    const Unit* unit = kShellTestContainerUnits[--count];
+    if (unit->finalize) unit->finalize();
+  }
+}
+
 }  // namespace
 
 ScopedContainerUnits::ScopedContainerUnits() {
-  for (const Unit* unit : kShellTestContainerUnits)
+  // The destructor does not run when this constructor raises, so the units started until then are
+  // ended here.
+  std::size_t started = 0;
+  UndoGuard stopStarted([&started] { StopContainerUnits(started); });
+  for (const Unit* unit : kShellTestContainerUnits) {
     if (unit->initialize) unit->initialize();
+    // Counted only now: a unit whose start raised is not ended.
+    ++started;
+  }
+  stopStarted.Dismiss();
 }
 
 ScopedContainerUnits::~ScopedContainerUnits() {
-  for (auto it = std::rbegin(kShellTestContainerUnits); it != std::rend(kShellTestContainerUnits); ++it)
-    if ((*it)->finalize) (*it)->finalize();
+  StopContainerUnits(std::size(kShellTestContainerUnits));
 }
 
 void QueueShiftDrag(TPoint from, TPoint to) {
@@ -95,6 +137,9 @@
                          const std::function<void()>& pump) {
   // Runs what is already waiting first, so that older messages do not disturb the rest.
   pump();
+  // If a pump raises during the rest, the pointer still leaves; the queued move waits for the next
+  // pump, since pumping again here could raise once more.
+  UndoGuard moveOff([&away] { user::InjectMouseMove(away.X, away.Y); });
   user::InjectMouseMove(at.X, at.Y);
   pump();
   // The waiting time passes on the fake clock, and the pump after it lets timers that have come
@@ -106,7 +151,9 @@
   // 255 characters.
   char shown[256] = {};
   if (tooltip != nullptr && IsWindowVisible(tooltip)) GetWindowTextA(tooltip, shown, sizeof shown);
-  // The text has been read by now, since moving away makes the tip hide.
+  // The text has been read by now, since moving away makes the tip hide. From here on the move is
+  // made in the normal course, so the guard must not repeat it.
+  moveOff.Dismiss();
   user::InjectMouseMove(away.X, away.Y);
   pump();
   clock.Advance(1000);
@@ -115,9 +162,11 @@
 }
 
 TWinControl* NewHostControl(int width, int height) {
-  // Made without an owner, so nothing else deletes it.
+  // Made without an owner, so nothing else deletes it: the guard does until the caller takes over.
   auto* host = new TWinControl(nullptr);
+  UndoGuard freeHost([host] { delete host; });
   host->SetParentWindow(usertest::CreateLogWindow("host", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr));
   host->SetBounds(0, 0, width, height);
+  freeHost.Dismiss();
   return host;
 }
